The main menu tests spell out more than they need to. The scene setup writes the menu, the result popup and the ad loading panel as deeply nested JSON literals, although the fixture can already build such objects. The free coins test repeats the same group of popup checks, and the exit test repeats its pair of panel checks. Please simplify the setup and state these repeated checks once, so that a change to the popup or the scene is made in one place. Every existing check must stay, and a failure must still show which expected outcome it belongs to.

The setup in start() mixes two jobs. It decides which objects the scene holds, and it also writes three of them out in full as JSON literals: the menu, the result popup and the loading panel. The menu literal alone ends in a run of seven closing braces, and the list of what the scene contains is hard to see between the nested fields.

The fixture already has object(id, type, fields, active), which returns an entry with an id, a name, one component and, when asked, an "active" flag of false. start() uses it for "main", "exit", "heading", "message" and "overlay", but not for the three larger objects. Those three differ from what object() gives only in small ways: the menu has a second component and a different name, and the other two have children.

The second repetition is in the checks. FreeCoinsPayOnlyForAWatchedVideo looks at the popup after a failed request and again after each watched video. Both times it asks that "result" is shown, that "result/message" holds a text and that "result/heading" holds a sprite. Only the text and the sprite name differ. If the popup's path or structure changes, both groups have to follow, and it is easy to miss one.

ExitAsksFirstAndQuitsOnYes has a smaller form of the same thing. After ShowExitCanvas() it expects "exit" shown and "main" hidden, and after NOExit() it expects the reverse. These four lines express one fact with a boolean in it: either the exit question is up or the main panel is, and the two change places.

I move each of the three large objects into its own static function beside start(): menuObject(), resultObject() and adLoadObject(). Each begins with object() and then adds only what object() cannot express. start() then reads as a list of the scene's contents. The "settings" entry stays a literal, because it has no component and object() always creates one.

For the menu, the order of its components matters enough to keep. Today the AudioSource comes before MainMenu, so menuObject() asks object() for the AudioSource with playOnAwake set to false and appends MainMenu afterwards. It then sets the name to "Menu", since object() uses the id, here "menu", as the name, while the tests look the object up as "Menu". The field values are carried over unchanged, including the odd spelling of settigCanvs, which the component declares that way.

The result popup is a good example of the equivalence. Today its component is written as a bare type of "Image". The call object("result", "Image", Json::object(), false) gives id "result", name "result", active false, and one component of type "Image" with an empty "fields" object. The empty fields are the only addition, and the "main" panel already has the same form, so the loader evidently accepts it. The heading and the message are then set as an array of children.

The loading panel gains an id, "AdLoad", which the present literal does not have. No field in these objects refers to "#AdLoad", and other entries, such as the menu itself, already carry an id that is not used by any field here. The tests find the panel by its name, which remains "AdLoad", so the path "AdLoad/overlay" still works. Its only field is still loadingCanvas, which means the component keeps its own three durations of one second, and the remark about those three seconds moves along with the object.

I considered a more general builder that takes several components and children in one call. It would belong in the shared fixture, which I do not want to touch for the sake of one test class, and inside this class it would bring back the nested argument lists I am trying to remove. Two or three plain assignments after object() are easier to read. For the appended component I write Json{...} explicitly, so that push_back receives a finished object and no overload has to be chosen from a braced list.

For the checks I add expectResult(message, heading) and expectExitAsked(asked). Moving expectations into a helper has one known cost: GoogleTest reports the line inside the helper, not the line in the test. The two text comparisons still print the expected value, but EXPECT_TRUE(shown("result")) would print only true and false, so I stream the expected message into it. In the loop I also add SCOPED_TRACE(watched), placed before videoWatched() so that a failure in there carries the round too.

Suppose the popup is not reopened after the second video. At present the failure reports shown("result") as false on the line in the loop, without saying whether watched is 1 or 2. With the helper the report adds "expected: You have got 1000 coins" and a trace with the value 2. After the request that finds no video, the same check would carry "expected: Please try again later", so the two situations cannot be confused.

For the exit panels, expectExitAsked(true) requires shown("exit") to equal true and shown("main") to equal false, which is what the first pair asks for now. expectExitAsked(false) requires the reverse, as the second pair does. Because EXPECT_EQ prints the value of asked, a failure shows which of the two calls it came from, and no trace is needed. The check that quitCalls() is 0 stays where it is, directly after the second call.

I keep all these as EXPECT checks and not ASSERT. The present lines let the test go on after a failure, so one run shows the state of the panel, the text and the sprite together. An ASSERT inside a helper would leave only the helper and not the test, which is easy to misread. The number of conditions checked in each test stays as it is.

One comment has to change with the move. The remark in start() says that an id changed below must also be changed in the menu's fields, but those fields now live in menuObject(), and "#overlay" is named in adLoadObject(). I reword it to cover both the function itself and the ones that build the objects. No new test is needed: the existing cases run through every object built here, and a wrong id or path would probably show up as a failed lookup or a panel that never appears.

@@ -24,46 +24,64 @@
     void start(bool loadingPanel = true) {
         // coinCounter() returns an array, so the menu's own objects are appended to the score and
         // coins entries. A field such as "#main" refers to an object by its id, so an id changed
-        // below must be changed in the menu's fields as well.
+        // here or in the functions that build the objects must be changed in the fields that name
+        // it as well.
         Json objects = coinCounter();
-        objects.push_back({{"id", "menu"},
-                           {"name", "Menu"},
-                           {"components",
-                            {{{"type", "AudioSource"}, {"fields", {{"playOnAwake", false}}}},
-                             {{"type", "MainMenu"},
-                              {"fields",
-                               {{"ExitCanvas", "#exit"},
-                                {"clicksound", "sounds/click"},
-                                {"MainPanel", "#main"},
-                                {"settigCanvs", "#settings"},
-                                {"WatchVideo", "#result"},
-                                {"WatchVideoheading", "#heading"},
-                                {"WatchVideoText", "#message"},
-                                {"VideoNotAvailable", "ui/video_not_available"},
-                                {"Congratulation", "ui/success_pop"},
-                                {"subject", "Dunecrest"},
-                                {"body", "Drive with me"}}}}}}});
+        objects.push_back(menuObject());
         objects.push_back(object("main", "Image"));
         // The exit canvas, the settings and the result panel start inactive, so a test that finds
         // one shown knows the menu opened it.
         objects.push_back(object("exit", "Canvas", Json::object(), false));
         objects.push_back({{"id", "settings"}, {"name", "settings"}, {"active", false}});
-        objects.push_back({{"id", "result"},
-                           {"name", "result"},
-                           {"active", false},
-                           {"components", {{{"type", "Image"}}}},
-                           {"children", {object("heading", "Image"), object("message", "Text")}}});
-        // No times are set on the panel, so it runs on the component's own three seconds, and the
-        // waits in the tests depend on that.
-        if (loadingPanel)
-            objects.push_back(
-                {{"name", "AdLoad"},
-                 {"components",
-                  {{{"type", "AdLoad"}, {"fields", {{"loadingCanvas", "#overlay"}}}}}},
-                 {"children", {object("overlay", "Canvas", Json::object(), false)}}});
+        objects.push_back(resultObject());
+        if (loadingPanel) objects.push_back(adLoadObject());
         load(objects);
     }
     MainMenu& menu() { return *obj("Menu").getComponent<MainMenu>(); }
+    // The menu and its audio source on one object. object() names it after its id, but menu()
+    // looks for "Menu".
+    static Json menuObject() {
+        Json o = object("menu", "AudioSource", {{"playOnAwake", false}});
+        o["name"] = "Menu";
+        Json fields = {{"ExitCanvas", "#exit"},
+                       {"clicksound", "sounds/click"},
+                       {"MainPanel", "#main"},
+                       {"settigCanvs", "#settings"},
+                       {"WatchVideo", "#result"},
+                       {"WatchVideoheading", "#heading"},
+                       {"WatchVideoText", "#message"},
+                       {"VideoNotAvailable", "ui/video_not_available"},
+                       {"Congratulation", "ui/success_pop"},
+                       {"subject", "Dunecrest"},
+                       {"body", "Drive with me"}};
+        o["components"].push_back(Json{{"type", "MainMenu"}, {"fields", fields}});
+        return o;
+    }
+    // The free-coins popup, hidden, with the heading and the message the menu fills in.
+    static Json resultObject() {
+        Json o = object("result", "Image", Json::object(), false);
+        o["children"] = Json::array({object("heading", "Image"), object("message", "Text")});
+        return o;
+    }
+    // No times are set on the panel, so it runs on the component's own three seconds, and the
+    // waits in the tests depend on that.
+    static Json adLoadObject() {
+        Json o = object("AdLoad", "AdLoad", {{"loadingCanvas", "#overlay"}});
+        o["children"] = Json::array({object("overlay", "Canvas", Json::object(), false)});
+        return o;
+    }
+    // The free-coins popup is open with this message and heading sprite. The first check prints
+    // the message, since a bare true or false would not tell which outcome was expected.
+    void expectResult(const std::string& message, const std::string& heading) {
+        EXPECT_TRUE(shown("result")) << "expected: " << message;
+        EXPECT_EQ(text("result/message"), message);
+        EXPECT_EQ(sprite("result/heading"), heading);
+    }
+    // The exit question and the main panel change places: one is shown while the other is not.
+    void expectExitAsked(bool asked) {
+        EXPECT_EQ(shown("exit"), asked);
+        EXPECT_EQ(shown("main"), !asked);
+    }
     // Counts by clip name, so a coin sound played in the same scene does not disturb the number.
     size_t clicks() {
         size_t n = 0;
@@ -147,19 +165,16 @@
 TEST_F(MainMenuTest, FreeCoinsPayOnlyForAWatchedVideo) {
     start();
     menu().GetFreeCoins();  // no video is ready: the failure comes at once
-    EXPECT_TRUE(shown("result"));
-    EXPECT_EQ(text("result/message"), "Please try again later");
-    EXPECT_EQ(sprite("result/heading"), "ui/video_not_available");
+    expectResult("Please try again later", "ui/video_not_available");
     EXPECT_EQ(ScoreManager::TotalCoins, 0);
     for (int watched = 1; watched <= 2; ++watched) {
         // Hidden by the test, so that finding it shown again proves the reward reopened it. Both
         // rounds run the same stored action without a new request, and each pays 1000, which gives
         // the 2000 below.
         obj("result").setActive(false);
+        SCOPED_TRACE(watched);
         videoWatched();
-        EXPECT_TRUE(shown("result"));
-        EXPECT_EQ(text("result/message"), "You have got 1000 coins");
-        EXPECT_EQ(sprite("result/heading"), "ui/success_pop");
+        expectResult("You have got 1000 coins", "ui/success_pop");
     }
     EXPECT_EQ(state::read(state::kTotalCoins), 2000);
     EXPECT_EQ(text("coins"), "2000");
@@ -168,11 +183,9 @@
 TEST_F(MainMenuTest, ExitAsksFirstAndQuitsOnYes) {
     start();
     menu().ShowExitCanvas();
-    EXPECT_TRUE(shown("exit"));
-    EXPECT_FALSE(shown("main"));
+    expectExitAsked(true);
     menu().NOExit();
-    EXPECT_FALSE(shown("exit"));
-    EXPECT_TRUE(shown("main"));
+    expectExitAsked(false);
     EXPECT_EQ(os.quitCalls(), 0);
     menu().ShowExitCanvas();
     menu().YesExit();
